When a layout is merged into an earlier text, newly written properties blocks and child components ignore how that text is laid out. If the file is indented with tabs, they lose the surrounding indentation and are nested with spaces. If the file uses Windows line endings, they bring in bare newlines and leave the file mixed. New blocks should use the tabs and line endings of the text they go into, so that a small layout change gives a clean file. Text written without an earlier one, and merges into space-indented files with plain newlines, must stay exactly as they are.

The merge is meant to leave an earlier text alone except where the layout changed. That works for values that are kept, because their bytes are copied. It breaks down for blocks that have to be written from scratch: a properties object that the component did not have before, a children array that did not exist, or a child that matches no earlier item. Those go through freshProperties, freshChildren and freshComponent, which know nothing about the earlier text except one integer.

That integer comes from lineIndent. It finds the start of the line on which an offset lies and counts the characters there while they are equal to a space. A tab ends the count, as its comment says. For a line that begins with one tab or with five, the answer is therefore 0, and the nesting depth is lost before any writing starts.

The fresh writers then turn the integer into spaces with pad, and they add 2 for each level. So even if lineIndent counted tabs, the writers could only answer with spaces. Two facts are missing from an int: which characters make up the existing indentation, and which characters one more level should add.

Line endings are the same kind of gap. The three writers contain literal newlines: one after the opening bracket, one in the ",\n" separator and one before the closing bracket. If the earlier text ends its lines with a carriage return and a newline, every fresh block still brings bare newlines. The result is a file with mixed endings, which many editors and diff tools handle badly.

Take a tab-indented root object whose class and name lines each begin with one tab, and give the node a stored width of 300. There is no earlier properties key, so the indentation is memberIndent, and today that is 0. freshProperties returns an opening brace, a newline, two spaces, "width": 300, a newline and a closing brace in column zero. The closing brace lines up with the root's own brace instead of with the properties key, and the width line uses spaces in a file of tabs.

With the change, memberIndent carries the text of that line's indentation, which is one tab, and a step of one tab. The same call returns the opening brace, a newline, two tabs, "width": 300, a newline, one tab and the closing brace. The new key sits one level below properties, and the brace returns to the level of the key.

For line endings, take a children array whose first item starts on a line with four spaces, in a text with Windows endings, and add a Label named b that matches nothing. Today freshComponent produces three bare newlines: after the brace, between class and name, and before the closing brace. Afterwards those three places hold a carriage return and a newline. The members keep their six spaces and the closing brace keeps its four, because a space-indented text still gets two more spaces per level.

I want to replace the integer with a small value type that holds the indentation text, the step for one level and the line break. It travels along the path the integer takes today, so the calls from the merger into the fresh writers keep their shape. The alternative is to leave the writers alone and run replacements over their output, turning newlines into the other ending and pairs of spaces into tabs. That is fragile, because pairs of spaces can also occur inside string values, and it would have to undo decisions that the writers should not have made.

The three writers currently end with nearly the same expression, and each prefixes its own lines with pad(indent + 2). Once the line break is variable, repeating it three times invites one of them to be missed. I would put the brackets, the line starts and the separator into one helper, so that the writers only collect their members. None of the writers should reach it with an empty list: a component always has class and name, and the other two are probably only called when there is something to write.

The step and the line break belong to the whole text, not to one line. A root object may open with its first key on the same line as the brace, which gives an empty indentation even though the rest of the file uses tabs. So I determine both once from the earlier text and let lineIndent supply only the leading characters of its line. Storing the result in the Merger also avoids searching the text again for each member.

A text can be inconsistent, so there has to be a rule. The first line break decides the ending, and the first line that begins with a space or a tab decides the step. A stray tab further down in a space-indented file then does not change the step for new blocks elsewhere. A line break cannot occur raw inside a valid JSON string, so a newline followed by a tab is always layout and never data.

I do not want to infer a width for space indentation. A file with four spaces per level gets two-space steps in fresh blocks today, and two spaces per level is the documented format of these files. Changing that would alter the output of merges that work as described. For a text with spaces and plain newlines, the value type therefore has to give exactly the bytes that pad gives now.

The path without a usable earlier text passes 0 today. It will pass a default value instead, with empty indentation, a two-space step and a plain newline, so that output stays the same to the byte. This matters because the existing tests compare layoutText(node) and the result for the input "not json {" with one fixed expected text. A text that sits entirely on one line has no line break to learn from, so it gets those same defaults.

New tests should pin down both conditions separately and once together. A tab-indented text that gains a properties object should be compared in full, including the closing brace. A text with Windows endings that gains a child should contain no newline without a carriage return before it. One combined case should nest a new child with its own properties, because that exercises the step over several levels. Writing an unchanged layout back over a tab-indented text should still return that text. It also remains to be checked whether the code that loads the file translates line endings before the text arrives here.

@@ -22,9 +22,41 @@
 
 namespace {
 
-QByteArray pad(int width)
-{
-    return QByteArray(width, ' ');
+// Where new lines start and how they are broken. The default is that of a text written fresh: no
+// indentation yet, two spaces more per level, and a plain newline.
+struct Indent
+{
+    QByteArray text;
+    QByteArray step = "  ";
+    QByteArray lineBreak = "\n";
+
+    // One level further in, with the same step and line break.
+    Indent deeper() const { return {text + step, step, lineBreak}; }
+};
+
+// The outermost indentation of an earlier text, with the step and line break that new lines in it
+// take over. Its first line break and its first indented line decide: a text indented with tabs
+// gets one tab per level, any other the usual two spaces.
+Indent outerIndent(const QByteArray &text)
+{
+    Indent indent;
+    const qsizetype firstBreak = text.indexOf('\n');
+    if (firstBreak > 0 && text.at(firstBreak - 1) == '\r')
+        indent.lineBreak = "\r\n";
+    const qsizetype tab = text.indexOf("\n\t");
+    const qsizetype space = text.indexOf("\n ");
+    if (tab >= 0 && (space < 0 || tab < space))
+        indent.step = "\t";
+    return indent;
+}
+
+// The entries between brackets, each on its own line one step deeper than indent, and the closing
+// bracket back at indent. The opening bracket is left unindented.
+QByteArray bracketed(char open, const QByteArrayList &entries, char close, const Indent &indent)
+{
+    const QByteArray lineStart = indent.lineBreak + indent.deeper().text;
+    const QByteArray separator = ',' + lineStart;
+    return open + lineStart + entries.join(separator) + indent.lineBreak + indent.text + close;
 }
 
 // QJsonDocument holds only an object or an array, so the value is written as a one-element array
@@ -59,41 +91,42 @@
     return scalarText(value);
 }
 
-// Each property goes on its own line two spaces deeper than indent, and the closing brace goes
+// Each property goes on its own line one step deeper than indent, and the closing brace goes
 // back at indent. The opening brace follows the caller's key on the caller's line.
-QByteArray freshProperties(const std::vector<std::pair<QString, QJsonValue>> &properties, int indent)
+QByteArray freshProperties(const std::vector<std::pair<QString, QJsonValue>> &properties, const Indent &indent)
 {
     QByteArrayList lines;
     for (const auto &[key, value] : properties)
-        lines.append(pad(indent + 2) + scalarText(key) + ": " + compactText(value));
-    return "{\n" + lines.join(",\n") + '\n' + pad(indent) + '}';
-}
-
-QByteArray freshComponent(const LayoutNode &node, int indent);
-
-// Each child's line starts with indent + 2 spaces, because freshComponent leaves its opening brace
-// unindented and indents only its members.
-QByteArray freshChildren(const std::vector<LayoutNode> &children, int indent)
+        lines.append(scalarText(key) + ": " + compactText(value));
+    return bracketed('{', lines, '}', indent);
+}
+
+QByteArray freshComponent(const LayoutNode &node, const Indent &indent);
+
+// Each child's line starts one step deeper than indent. bracketed places the child's opening brace
+// there, and freshComponent indents its members from that depth.
+QByteArray freshChildren(const std::vector<LayoutNode> &children, const Indent &indent)
 {
     QByteArrayList lines;
     for (const LayoutNode &child : children)
-        lines.append(pad(indent + 2) + freshComponent(child, indent + 2));
-    return "[\n" + lines.join(",\n") + '\n' + pad(indent) + ']';
-}
-
-// A component whose '{' stands after indent spaces; the text ends with its '}'.
-QByteArray freshComponent(const LayoutNode &node, int indent)
-{
+        lines.append(freshComponent(child, indent.deeper()));
+    return bracketed('[', lines, ']', indent);
+}
+
+// A component whose '{' stands on a line indented by indent; the text ends with its '}'.
+QByteArray freshComponent(const LayoutNode &node, const Indent &indent)
+{
+    const Indent inner = indent.deeper();
     QByteArrayList lines;
     // class and name are written unconditionally and in this order; properties and children follow
     // only when non-empty.
-    lines.append(pad(indent + 2) + scalarText(LayoutClassKey) + ": " + scalarText(node.className));
-    lines.append(pad(indent + 2) + scalarText(LayoutNameKey) + ": " + scalarText(node.name));
+    lines.append(scalarText(LayoutClassKey) + ": " + scalarText(node.className));
+    lines.append(scalarText(LayoutNameKey) + ": " + scalarText(node.name));
     if (!node.properties.empty())
-        lines.append(pad(indent + 2) + scalarText(LayoutPropertiesKey) + ": " + freshProperties(node.properties, indent + 2));
+        lines.append(scalarText(LayoutPropertiesKey) + ": " + freshProperties(node.properties, inner));
     if (!node.children.empty())
-        lines.append(pad(indent + 2) + scalarText(LayoutChildrenKey) + ": " + freshChildren(node.children, indent + 2));
-    return "{\n" + lines.join(",\n") + '\n' + pad(indent) + '}';
+        lines.append(scalarText(LayoutChildrenKey) + ": " + freshChildren(node.children, inner));
+    return bracketed('{', lines, '}', indent);
 }
 
 // Rebuilds a component's text from its node and the span of its earlier text, recursing into
@@ -110,7 +143,7 @@
     {
         // Indentation for members the earlier object lacks: that of its first key's line, or of
         // its opening brace's line when it has no key.
-        const int memberIndent = lineIndent(previous.keyStarts.empty() ? previous.start : previous.keyStarts.front());
+        const Indent memberIndent = lineIndent(previous.keyStarts.empty() ? previous.start : previous.keyStarts.front());
         std::vector<QString> wanted{LayoutClassKey, LayoutNameKey};
         const JsonSpan *previousProperties = previous.member(LayoutPropertiesKey);
         // properties stays while the earlier text spells out a default that is kept, even with
@@ -126,7 +159,7 @@
             const JsonSpan *old = index >= 0 ? &previous.items[size_t(index)] : nullptr;
             // A kept key keeps its own line's indentation; a new key takes the object's member
             // indentation.
-            const int indent = index >= 0 ? lineIndent(previous.keyStarts[size_t(index)]) : memberIndent;
+            const Indent indent = index >= 0 ? lineIndent(previous.keyStarts[size_t(index)]) : memberIndent;
             QByteArray value;
             // Only a non-empty earlier object or array can be merged into, because joined takes
             // its spacing from the earlier items. Otherwise the member is written fresh at its
@@ -203,7 +236,7 @@
         std::vector<bool> used(previous.items.size(), false);
         // New children are indented like the line of the first earlier child. items is non-empty,
         // because component only calls this for a non-empty array.
-        const int indent = lineIndent(previous.items.front().start);
+        const Indent indent = lineIndent(previous.items.front().start);
         std::vector<Piece> pieces;
         for (const LayoutNode &child : now) {
             int match = -1;
@@ -360,20 +393,24 @@
 
     QString stringAt(const JsonSpan *span) const { return span ? valueAt(*span).toString() : QString(); }
 
-    // The spaces that begin the line on which offset lies.
-    int lineIndent(int offset) const
-    {
-        // Counts only spaces from the start of offset's line: a key after four spaces gives 4, and
-        // a tab ends the count.
+    // The indentation of the line on which offset lies.
+    Indent lineIndent(int offset) const
+    {
+        // The spaces and tabs that begin offset's line are taken as they are: a key after two tabs
+        // gives those two tabs. The step and the line break are those of the whole text.
         const int lineStart = int(m_text.lastIndexOf('\n', offset - 1)) + 1;
         int i = lineStart;
-        while (i < m_text.size() && m_text.at(i) == ' ')
+        while (i < m_text.size() && (m_text.at(i) == ' ' || m_text.at(i) == '\t'))
             ++i;
-        return i - lineStart;
+        Indent indent = m_outer;
+        indent.text = m_text.mid(lineStart, i - lineStart);
+        return indent;
     }
 
     // Held by reference: the Merger reads the earlier text in place and must not outlive it.
     const QByteArray &m_text;
+    // Found once for the whole text; declared after m_text because it is computed from it.
+    const Indent m_outer = outerIndent(m_text);
 };
 
 } // namespace
@@ -384,7 +421,7 @@
     // empty object gets the fresh text with a final newline.
     const std::optional<JsonSpan> previous = previousText.isEmpty() ? std::nullopt : scanJson(previousText);
     if (!previous || previous->kind != JsonSpan::Object || previous->items.empty())
-        return freshComponent(root, 0) + '\n';
+        return freshComponent(root, Indent()) + '\n';
     // Whatever surrounds the top-level object in the earlier text, such as leading spaces or the
     // final newline, is kept as it was.
     return previousText.left(previous->start) + Merger(previousText).component(root, *previous)
